The item picker is meant to reopen on the tab the user last worked on whenever it shows all the kind tabs. Today that memory is overwritten by any picker that was opened for a single kind. After picking, say, one shield for a setting, the next full picker opens on the shield tab, although the user never chose that tab. Closing a picker limited to one kind should leave the remembered tab as it was, while closing a picker with all tabs shown should keep remembering its active tab as now.

The picker has two ways of opening. In makeitemlist a kindMode from 0 to 4 leaves only that tab visible and makes it current. Any other value shows all tabs and makes the tab in the static lastPage_ current, clamped to the tab range. The static is there so that the user comes back to the tab where they left off. That is useful only if the stored value comes from a tab the user could actually choose.

The cause is in hideEvent, which stores pages_->currentIndex() into lastPage_ unconditionally. For a picker with all tabs this is right, because the current tab is where the user ended up. For a picker opened with kindMode 0 to 4, the current index is simply kindMode, because every other tab is hidden. So the static then records the caller's argument and loses the user's choice.

A concrete case shows it. Suppose lastPage_ is 4 because the user left a full picker on the fifth tab. Some setting then opens the picker with kindMode 1. When that dialog hides, the present line stores 1. The next makeitemlist with kindMode 5 evaluates std::clamp(1, 0, 5) for the six tabs and opens on tab 1. With the new condition, the second dialog hides with only tab 1 visible, so lastPage_ stays 4 and the next full picker opens on tab 4.

The two kinds of opening do mix in the program: paramedit.cpp passes 5, while settingparts.cpp passes a kindMode variable on. Since lastPage_ is static and shared by all Titemlist instances, it makes no difference that the dialogs may be separate objects. A restricted dialog in one window still disturbs a full one in another.

hideEvent therefore has to know how the dialog was opened. The obvious route is a bool member set in makeitemlist, but that means changing the class declaration for something the tab widget already knows. The visibility flags set in makeitemlist are exactly the distinction I need: either all tabs are visible or just one is. Reading them in hideEvent adds no second piece of state that could drift away from what is on screen. A file-level bool would be worse, because two instances would share it.

I also considered restoring the old value when a restricted picker closes, or moving the write to the point where the user switches tabs. The first needs somewhere to keep the saved value and breaks down if dialogs overlap. The second would have to separate the user's switches from the setCurrentIndex calls that makeitemlist makes itself. A condition at the single place that writes lastPage_ is smaller and easier to check.

One detail matters for reading the flags during a hide. QTabWidget::isTabVisible reports the flag that setTabVisible set for that tab, not whether the widget is on screen. So it still returns true for each tab of a full picker while the dialog is being hidden, and the value keeps being stored there. QWidget::isVisible on the pages would not work, since only the current page of a tab widget is shown at any time.

Because hideEvent now depends on the flags, I put the code that sets them and the code that tests them side by side as two small local functions, showTabs and everyTabVisible. makeitemlist then makes one call for the visibility and one for the current index, in the same order as before and ahead of open. The range test for kindMode stays at 0 up to but not including 5, so 5 and -1 both still show all tabs, and the clamp on lastPage_ is untouched.

A few edge cases follow from this. If a Titemlist is reused, first for one kind and then for all, showTabs sets the flag of each tab on every call, so the visibility always matches the latest opening. A dialog shown without makeitemlist probably has all its tabs visible, since that is the default for a new tab, and it stores its index as it does today. Cancelling and accepting are treated alike, because the write still depends on the hide alone. The base hideEvent is called in both cases, after the tab has been handled.

A test should open a picker with kindMode 5, move to a tab such as 4, hide it and expect lastPage() to be 4. It should then show and hide a picker with kindMode 1, expect lastPage() still to be 4, and check that a further picker with kindMode 5 has 4 as its current index. The restricted picker has to be really shown before it is hidden, otherwise no hide event arrives and the check would pass even with the present code. The comments that say when lastPage_ is written need the new condition too, since they would otherwise describe an unconditional write.

@@ -3,8 +3,9 @@
  * registered with the base, beside the shared chosen list, a read-only memo and a picture box.
  * makeitemlist decides which tabs are visible and then calls the base open. The base calls
  * candidatePages, nameOf and showSummary back to fill the lists and to describe the highlighted
- * item. The active tab is kept in a static when the dialog hides and is reused the next time every
- * tab is shown.
+ * item. When the dialog hides with every tab visible, the active tab is kept in a static and is
+ * reused the next time every tab is shown. A dialog limited to one kind leaves the static alone,
+ * because the caller chose its tab and not the user.
  */
 #include "pickers/itemlist.h"
 
@@ -25,7 +26,30 @@
 
 namespace qrn {
 
-// Shared by every Titemlist instance and starts at the first tab. It is written only by hideEvent.
+namespace {
+
+// Passed to showTabs in place of a tab index to make every tab visible.
+constexpr int kEveryTab = -1;
+
+// Leaves only the tab `only` visible, or every tab for kEveryTab. Each tab's flag is set on every
+// call, so nothing remains from an earlier opening of the same dialog.
+void showTabs(QTabWidget& pages, int only) {
+    for (int p = 0; p < pages.count(); ++p) pages.setTabVisible(p, only == kEveryTab || p == only);
+}
+
+// Whether the dialog was opened with every tab. isTabVisible reports the flag set by showTabs, not
+// whether the page is on screen, so the answer still holds while the dialog is being hidden.
+bool everyTabVisible(const QTabWidget& pages) {
+    for (int p = 0; p < pages.count(); ++p) {
+        if (!pages.isTabVisible(p)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Shared by every Titemlist instance and starts at the first tab. It is written only by hideEvent,
+// and only when every tab is visible.
 int Titemlist::lastPage_ = 0;
 
 Titemlist::Titemlist(QWidget* parent) : PickerDialog(parent, kItemCount) {
@@ -85,13 +109,10 @@
 void Titemlist::makeitemlist(const QString& caption, const std::vector<int>& chosen, int kindMode) {
     // kindMode 0..4 leaves only that tab visible. Any other value shows every tab and restores the
     // remembered one, clamped to the tab range. For example, lastPage_ 7 with six tabs becomes 5.
-    if (kindMode >= 0 && kindMode < 5) {
-        for (int p = 0; p < pages_->count(); ++p) pages_->setTabVisible(p, p == kindMode);
-        pages_->setCurrentIndex(kindMode);
-    } else {
-        for (int p = 0; p < pages_->count(); ++p) pages_->setTabVisible(p, true);
-        pages_->setCurrentIndex(std::clamp(lastPage_, 0, pages_->count() - 1));
-    }
+    // hideEvent reads the visibility set here to tell the two kinds of opening apart.
+    const bool singleKind = kindMode >= 0 && kindMode < 5;
+    showTabs(*pages_, singleKind ? kindMode : kEveryTab);
+    pages_->setCurrentIndex(singleKind ? kindMode : std::clamp(lastPage_, 0, pages_->count() - 1));
     open(caption, chosen);
 }
 
@@ -127,9 +148,10 @@
 int Titemlist::activeCandidatePage() const { return pages_->currentIndex(); }
 
 // The tab is recorded before the base handles the hide, so a later makeitemlist with all tabs
-// shown reopens on it.
+// shown reopens on it. With a single kind the current tab is only the kindMode of the caller, so
+// recording it would lose the tab the user last worked on.
 void Titemlist::hideEvent(QHideEvent* event) {
-    lastPage_ = pages_->currentIndex();
+    if (everyTabVisible(*pages_)) lastPage_ = pages_->currentIndex();
     PickerDialog::hideEvent(event);
 }
 
